When an extent comparison in the text measurement tests fails, the report shows the two extents as raw bytes. The message from the concurrent measurement test gives only a family and a thread number. A failure should print width and height as readable numbers, precise enough to tell unequal values apart, and should say which text, size and style was measured, so that a mismatch can be understood from the log.

`Extent` has a defaulted `operator==`, so the tests can compare it with `EXPECT_EQ`, but nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. For an extent of width 0 and height 10, a failure on a little-endian machine reads `8-byte object <00-00 00-00 00-00 20-41>`, and somebody has to decode the floats by hand. The `Measure` helper has a related gap. Its `EXPECT_TRUE` carries no message, so a failed measurement is reported at the same line in the helper, whichever test called it and whatever it passed.

The concurrent test suffers most, because a mismatch there may not come back on a second run, and the log may be the only evidence. Its message is `c.family` and `t`. That does not separate two cases that share a family but differ in text or style, and it does not say how far the thread had got. The round matters: a mismatch in round 0 points towards the first use of the fonts, while a later one points towards shared state in steady use. It follows from the index as `k / std::size(cases)`, since the loop already uses `k % std::size(cases)` to find the case.

I give `Extent` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. This improves every assertion that compares extents without touching those assertions. Writing width and height into each message by hand would repeat the same text and would be easy to forget in the next test. For the inputs I add one `Describe` function that both `Measure` and the concurrent test use. It builds its string through `testing::Message`, which already converts wide strings to UTF-8, so Chinese or Arabic text needs no conversion code here.

Precision needs care, because the comparison is exact. With the default six significant digits, 20 and the next float above it would both print as `20`, and the report would show two equal-looking values that are said to differ. `PrintTo` therefore uses `max_digits10` for `float`, which prints the second one as `20.0000019`, and afterwards restores the stream's previous precision. The extent of width 0 and height 10 becomes `0 x 10 pt`. For a Times New Roman case in thread 2 with `k` equal to 1, the old message is `Times New Roman 2`. The new one gives the quoted text and family, `10.5 pt`, any bold or italic style, and then `, thread 2, round 0`.

The compared values and the conditions stay as they are, so a passing run still passes. The descriptions cost nothing in that case, because the operands streamed after an assertion are evaluated only when it fails. I see no need for a separate test of the printing, since it only serves failure output. Breaking an expected extent locally for a moment is enough to check how the report reads.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,30 @@
     bool operator==(const Extent&) const = default;
 };
 
+// Found by GoogleTest when a comparison of extents fails. Extents are compared
+// exactly, so the digits must tell any two different floats apart.
+void PrintTo(const Extent& e, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << e.width << " x " << e.height << " pt";
+    os->precision(precision);
+}
+
+// What was measured, for failure messages.
+std::string Describe(const std::wstring& text, const std::wstring& family, float size, bool bold, bool italic)
+{
+    testing::Message message;
+    message << "\"" << text << "\" in \"" << family << "\", " << size << " pt" << (bold ? ", bold" : "")
+            << (italic ? ", italic" : "");
+    return message.GetString();
+}
+
 Extent Measure(const std::wstring& text, const std::wstring& family, float size, bool bold = false,
                bool italic = false)
 {
     Extent e;
-    EXPECT_TRUE(MeasureTextExtent(text, family, size, bold, italic, e.width, e.height));
+    EXPECT_TRUE(MeasureTextExtent(text, family, size, bold, italic, e.width, e.height))
+        << Describe(text, family, size, bold, italic);
     return e;
 }
 
@@ -213,7 +235,9 @@
     for (int t = 0; t < kThreads; ++t)
         for (size_t k = 0; k < results[t].size(); ++k) {
             const auto& c = cases[(k % std::size(cases) + t) % std::size(cases)];
-            ASSERT_EQ(results[t][k], Measure(c.text, c.family, 10.5f, c.bold, c.italic)) << c.family << " " << t;
+            ASSERT_EQ(results[t][k], Measure(c.text, c.family, 10.5f, c.bold, c.italic))
+                << Describe(c.text, c.family, 10.5f, c.bold, c.italic) << ", thread " << t << ", round "
+                << k / std::size(cases);
         }
 }
 
